A browser that sends part of its request header and then stalls is dropped by the listener once its deadline passes, and the connection closes without a single byte of answer. The user sees a bare connection failure and cannot tell a slow request from a broken proxy. Such a browser should get a proper HTTP 408 answer that says why, just before its connection closes. A HEAD request should get the same header without a body. A connection on which no request has begun should still close silently, and the answer must not hold up the listening loop.

`DropLate` is where a waiting browser's time runs out. While the front entry of `waiting_` has a `Deadline` at or before `now`, the function takes the descriptor out of the epoll set, erases the id and pops the entry, which closes the socket. Nothing is sent. The browser learns only that the proxy hung up, although the proxy knows exactly what went wrong: the header block did not arrive in time. HTTP has a status for this case, 408 Request Timeout.

The listener has to send this answer itself. A late browser never gets a session, so no session code can answer for it. I could pass late browsers to `StartSession`, but that would spend a session thread on a connection that has already used up its time, and the session would probably start waiting for the rest of the header block again. The fixed text is short enough to send from `DropLate`, and `platform::SendSome` fits because it makes one non-blocking send and reports a departed peer as an error, never as a SIGPIPE.

Not every late connection should be answered. Browsers open connections ahead of need and may send nothing on them. A 408 on such a connection could be taken as the answer to a request the browser sends at that very moment. I therefore answer only when the entry's `Request` holds something other than CR and LF. Empty lines ahead of a request line do not yet make a request, so a buffer of "\r\n" counts as silent, just like an empty one.

Take a browser that has sent "GET / HTTP/1.1\r\nHost:" and then stalls. At present its socket closes with zero bytes sent. With the new code it first receives "HTTP/1.1 408 Request Timeout", `Connection: close`, a plain-text content type and `Content-Length: 72`, then a sentence saying that the whole request header did not come within 120 seconds. The 120 comes from `http::kRequestHeaderSeconds`, so the text follows the limit if that constant changes, and the length is computed from the body. For an empty buffer, both the present code and the new code close without sending anything.

HEAD needs separate treatment, because an answer to it carries the header of the matching GET answer but no body. If the text after any leading empty lines starts with "HEAD ", the body is left off and `Content-Length: 72` stays. The comparison is case-sensitive, as HTTP methods are. A buffer cut off inside the method, such as "HEA", gets the body; the method is not known at that point, and the connection closes right afterwards.

The send must come before the entry is popped, because popping closes the descriptor. I ignore its result on purpose. The listener sends nothing else to a waiting browser, so the socket's send buffer should be empty and take the whole short answer at once. If the peer has already gone, the right response is still to close, which happens next anyway. Waiting for the socket to become writable would give a late browser more time and would complicate the loop for no real gain.

One narrow race remains. If more bytes reach the socket between the last read and the close, the kernel may reset the connection, and the browser may lose the answer. It then sees what every late browser sees today, so I do not add a final read here. The order of deadlines, the removal from the epoll set and the rule that a late browser gets no session all stay as they are.

A test should cover four buffers at the deadline: a partial GET, which gets the 408 with a body matching its declared length; a partial HEAD, which gets the header only; an empty buffer and one of bare line ends, which both close with no bytes. It should also check that the connection closes after the answer. The opening comment says that late browsers are dropped, so it should mention the 408 as well.

@@ -2,9 +2,10 @@
  * Runs one epoll loop over the exit event, the listening sockets and browsers still sending their
  * request head. Open fills the port lists; Run then registers them under tags taken from their
  * order, accepts LAN connections, hands tunnel sockets to the relay and browser sockets to a
- * session thread once the header block is in, and drops browsers whose deadline passes. When
- * accept runs out of descriptors, the ports ask for no events until the back-off ends. Open must
- * come before Run, since the tags follow the port lists.
+ * session thread once the header block is in, and drops browsers whose deadline passes, with a
+ * 408 answer if they had begun a request. When accept runs out of descriptors, the ports ask for
+ * no events until the back-off ends. Open must come before Run, since the tags follow the port
+ * lists.
  */
 #include "service/listener.h"
 
@@ -32,12 +33,35 @@
 constexpr std::uint64_t kFirstBrowserTag = std::uint64_t{1} << 32;
 constexpr std::size_t kReadBlock = 8192;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The answer to a browser whose header block came too late, up to the length of its body.
+constexpr std::string_view kLateHead =
+    "HTTP/1.1 408 Request Timeout\r\n"
+    "Connection: close\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: ";
 
 platform::UniqueFd OpenPort(std::int32_t port) {
   // A port outside 1..65535 gets an invalid descriptor, which Open skips without a log line.
   if (port <= 0 || port > 65535) return platform::UniqueFd();  // 0: no listener wanted
   int error = 0;
   return platform::OpenTcpListener(static_cast<std::uint16_t>(port), error);
+}
+
+// The answer for a browser whose deadline passed with only `received` of its header block in.
+// Nothing when no request has begun: browsers open connections ahead of need, and one could take
+// the 408 for the answer to a request it is just sending.
+std::optional<std::string> LateAnswer(std::string_view received) {
+  // Empty lines ahead of the request line are not a request yet.
+  const std::size_t start = received.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string body = "The proxy did not receive the whole request header within " +
+                           std::to_string(http::kRequestHeaderSeconds) + " seconds.\r\n";
+  std::string answer(kLateHead);
+  answer += std::to_string(body.size());
+  answer += kHeaderEnd;
+  // HEAD gets the header a GET would get, the length included, but no body.
+  if (!received.substr(start).starts_with("HEAD ")) answer += body;
+  return answer;
 }
 
 }  // namespace
@@ -280,10 +304,16 @@
 
 void Listener::DropLate(Clock::time_point now) {
   while (!waiting_.empty() && waiting_.front().Deadline <= now) {
+    const WaitingBrowser& late = waiting_.front();
+    // One non-blocking send, so the loop is not held up. Its result does not matter: the
+    // connection closes next either way.
+    if (const std::optional<std::string> answer = LateAnswer(late.Request)) {
+      platform::SendSome(late.Socket.Get(), *answer);
+    }
     // The descriptor leaves the set before pop_front destroys the entry and closes it; a late
     // browser gets no session.
-    epoll_.Remove(waiting_.front().Socket.Get());
-    waitingById_.erase(waiting_.front().Id);
+    epoll_.Remove(late.Socket.Get());
+    waitingById_.erase(late.Id);
     waiting_.pop_front();
   }
 }
